Make LongPath name the file that the user wrote. Today a full path with a doubled backslash, such as C:\dir\\store.ini, keeps the empty part behind the \\?\ prefix, where the system refuses it. A relative path, or one with '/', "." or "..", loses the trailing dots and spaces of its last name, so another file is opened. A \\?\ or \\.\ path typed with '/' becomes a share path. Doubled separators should collapse, names should keep their trailing dots and spaces however the path is written, and those typed prefixes should be recognised. An empty path should still come back empty.

LongPath has two routes today. A path that IsPlainFullPath accepts gets its prefix exactly as it stands, and any other path goes whole through GetFullPathNameW first. The comment above IsPlainFullPath gives the reason for the split: the system call drops a name's trailing dots and spaces and so names another file. Both routes have a hole, and the cause is the same in each. The decision is made for the whole path, although only some of its parts need resolving.

The first hole is in the test itself. IsPlainFullPath checks for a drive or UNC start, for '/' and for "." and ".." parts, but it never looks for an empty part. C:\dir\\store.ini therefore counts as plain and comes out as \\?\C:\dir\\store.ini. Without the prefix, Windows collapses the doubled backslash. Behind \\?\ it takes the path literally, and an empty component is not a valid name. A path that works in other programs then fails here.

The second hole is the damage the comment warns about, which still happens on the other route. C:/dir/name. contains '/', so it is not plain. GetFullPathNameW turns it into C:\dir\name, and the result is \\?\C:\dir\name. The same file written as C:\dir\name. gives \\?\C:\dir\name. with its dot. Two spellings of one path name two different files, and only the separator decides which one is meant. A relative name with a trailing dot or space suffers in the same way.

This matters because LongPath is how paths reach the disk. The check for an existing file and the opening of the input file both pass its result straight to the system, and the store builds its own resolved path from it. If the wrong name comes out, the tool either reports a file as missing or works on a neighbour whose name differs only by a dot.

Adding a test for doubled backslashes to IsPlainFullPath would be the smallest step, but it only moves the problem. C:\dir\\name. would then go through GetFullPathNameW and lose its dot. As long as the system call sees the user's names, some spelling will have a name changed. I prefer to resolve the parts in this file and to ask the system only for what it alone knows, which is the current directory.

ResolveParts does the first half. It takes a path that already has a root, splits it at backslashes, skips empty and "." parts, and lets ".." remove the part before it. Every other part is copied as it is spelled. For a UNC path the first two parts, server and share, are held fixed, so ".." cannot climb above the share; for a drive path the root C:\ is kept apart from the parts. A path that was plain before and has no empty part comes out unchanged, which keeps the old result for ordinary input.

FullPath does the second half. It turns '/' into '\' and hands a rooted path directly to ResolveParts. For the rest it asks SystemFullPath about the lead alone: "." for a plain relative path, "\" for a path rooted on the current drive, and "C:" for one relative to that drive's own directory. What follows the lead is joined on afterwards, so GetFullPathNameW never sees the names the user typed. The loop that grows the buffer moves into SystemFullPath with the same bounds, so a long current directory is still handled.

Take C:/dir/../name. as a worked example. Today it fails the test for a drive or UNC start, the system call resolves it to C:\name, and LongPath returns \\?\C:\name. With the new functions it becomes C:\dir\..\name. after the separators are turned, the ".." removes dir, and name. is kept. The result is \\?\C:\name. with its dot. For C:\dir\\store.ini the empty part is skipped, and the result is \\?\C:\dir\store.ini.

Relative input works the same way. If the current directory is C:\work, then sub\x. is joined to C:\work\sub\x. and becomes \\?\C:\work\sub\x. with the dot kept, whereas today it ends in x. When the current directory is a drive root, the system's answer already ends in a backslash, and the join produces a doubled one. That needs no special case, because ResolveParts skips the empty part.

A trailing backslash needs care, since GetFullPathNameW keeps one that the user typed. ResolveParts puts a backslash after each part and takes the last one away unless the input ended in one. C:/dir/ therefore still gives \\?\C:\dir\, and C:\a\b\.. gives \\?\C:\a. If ".." removes everything, as in C:\a\.., the root C:\ remains with its backslash, because without it the path would mean a drive's current directory.

The typed prefixes are a related case. The present check for the system's own form recognises backslashes only, so //?/C:/x goes on to the system call, which should return it as \\?\C:\x. The next lines then see two leading backslashes and produce \\?\UNC\?\C:\x, a share on a server called "?". I put the check into InSystemForm and ask it again after the separators have been turned. The result is then \\?\C:\x, and //./pipe/x becomes \\.\pipe\x. Input that already has the backslash form still returns before anything is resolved, because '/' is literal there.

Two results must not change. GetFullPathNameW returns 0 for an empty path, and LongPath hands the empty string back. Without its own check FullPath would answer with the current directory, so it returns empty for empty input, and LongPath then returns the path it was given. The same rule covers a failing system call: LongPath gives back the path as written, with its '/' untouched.

One side effect concerns bare device names. For NUL the system call gives \\.\NUL on many versions of Windows, and the present code then makes a UNC path of it, which does not reach the device. The new code treats NUL as a name in the current directory, as the plain route already does for C:\dir\NUL. Neither result opens the device, so I do not expect a caller to depend on the old one. Someone who wants the device can write \\.\NUL.

The tests should pin values for each route: the doubled backslash in a drive path and in a UNC path, C:/dir/name. with its dot and once with a trailing space, and ".." stopping at both C:\ and \\server\share. They should also cover //?/C:/x, a trailing separator kept, and the empty path. A relative name with a trailing dot can be compared with the current directory that the test reads itself. The existing check on LongPath already runs over a table of cases, so these probably fit in as further rows.

@@ -1,6 +1,9 @@
 #include "text_win32.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "system.h"
 
@@ -32,23 +35,80 @@
 
 namespace {
 
-// A full path the system can take as it is once prefixed: drive-absolute or
-// UNC, backslashes only, no "." or ".." part. Such a path is never passed
-// through GetFullPathNameW, which would drop a name's trailing dots and
-// spaces and so name another file.
-bool IsPlainFullPath(std::wstring_view path) {
+bool InSystemForm(std::wstring_view path) {
+    const std::wstring_view start = path.substr(0, 4);
+    return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// GetFullPathNameW's answer, whatever its length; empty where it has none.
+std::wstring SystemFullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length + 1);
+    }
+}
+
+// A path with a root of its own, drive-absolute or UNC; backslashes only.
+bool IsFullPath(std::wstring_view path) {
     const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-    const bool unc = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
-    if (!drive && !unc) return false;
-    if (path.find(L'/') != std::wstring_view::npos) return false;
-    for (std::size_t at = path.find(L'.'); at != std::wstring_view::npos; at = path.find(L'.', at + 1)) {
-        const bool starts = at > 0 && path[at - 1] == L'\\';
-        std::size_t end = at;
-        while (end < path.size() && path[end] == L'.') ++end;
-        const bool ends = end == path.size() || path[end] == L'\\';
-        if (starts && ends && end - at <= 2) return false;
-    }
-    return true;
+    const bool unc = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+    return drive || unc;
+}
+
+// A full path without its empty and "." parts, each ".." removing the part
+// before it, but never the drive or the share. Every other part stays as it
+// is spelled, with its trailing dots and spaces.
+std::wstring ResolveParts(std::wstring_view path) {
+    const bool unc = path[0] == L'\\';
+    const std::wstring_view root = path.substr(0, unc ? 2 : 3);
+    const std::size_t fixed = unc ? 2 : 0;  // the server and the share
+    std::vector<std::wstring_view> parts;
+    std::size_t at = root.size();
+    while (at < path.size()) {
+        std::size_t end = path.find(L'\\', at);
+        if (end == std::wstring_view::npos) end = path.size();
+        const std::wstring_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) continue;
+        if (parts.size() < fixed || (part != L"." && part != L"..")) {
+            parts.push_back(part);
+        } else if (part == L".." && parts.size() > fixed) {
+            parts.pop_back();
+        }
+    }
+    std::wstring full(root);
+    for (const std::wstring_view part : parts) {
+        full += part;
+        full += L'\\';
+    }
+    // A backslash after the last part stays only where the path had one.
+    if (!parts.empty() && path.back() != L'\\') full.pop_back();
+    return full;
+}
+
+// The full form of a path, with '/' read as '\'; empty where there is none.
+// GetFullPathNameW would drop a name's trailing dots and spaces and so name
+// another file: it is asked only for the directory the path starts from.
+std::wstring FullPath(std::wstring path) {
+    if (path.empty()) return {};
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (IsFullPath(path)) return ResolveParts(path);
+    std::size_t lead = 0;  // from the current directory
+    if (path[0] == L'\\') {
+        lead = 1;  // from the root of the current drive
+    } else if (path.size() >= 2 && path[1] == L':') {
+        lead = 2;  // from the current directory of that drive
+    }
+    std::wstring full = SystemFullPath(lead == 0 ? std::wstring(L".") : path.substr(0, lead));
+    if (full.empty()) return {};
+    if (lead < path.size()) full += L'\\' + path.substr(lead);
+    return ResolveParts(full);
 }
 
 }  // namespace
@@ -56,20 +116,11 @@
 std::wstring LongPath(const std::string& utf8_path) {
     std::wstring path = Wide(utf8_path);
     // Already in the system's own form (\\?\..., \\.\...): as it is.
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
-    if (!IsPlainFullPath(path)) {
-        std::wstring full(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-            if (length == 0) return path;
-            if (length < full.size()) {
-                full.resize(length);
-                break;
-            }
-            full.resize(length + 1);
-        }
-        path = full;
-    }
+    if (InSystemForm(path)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    path = full;
+    if (InSystemForm(path)) return path;  // that form, written with '/'
     if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
     if (path.size() >= 2 && path[1] == L':') return L"\\\\?\\" + path;
     return path;
